The conversion of language texts to UTF-8 in the published form view repeats its work needlessly. Every byte, plain ASCII included, is looked up in the code page again, and a string list asks for the character set once per line. As that question goes to the language object, two lines of one list could even be read in different character sets. I want the conversion rewritten so that a list is read in a single character set and repeated texts in one character set convert cheaply. The resulting texts should otherwise stay as they are.

All conversion goes through TFormsPublishedForm::Decode. It calls Charset(), starts with an empty std::string, and for each byte calls text::DecodeByte followed by AppendUtf8. AssignStringsProp calls Decode for each line of the list, so everything Decode does at its start is done again for every line.

The part that matters most is the Charset() call. When no charset is set on the form, it asks TECLanguage::Current() for its language and compares the code in CharsetOfLanguage. GetLanguage is not a plain getter: it loads the language data when none is loaded and returns the code held before that load. So the first line of a list can trigger a load, and the second line can then see another code. The lines of one list would end up in two code pages.

I do not want to overstate that case. When the language component applies its own entries, its data is presumably loaded already, so the code probably stays the same throughout the list. Still, nothing in AssignStringsProp guarantees it, and a list is one value that should have one reading. Asking once makes this true by construction, and it also removes a string copy and up to two comparisons per line.

The second part is the work per byte. Most bytes of a typical caption in a Western language are ASCII, and they come out exactly as they went in, yet each of them passes through two function calls. The high bytes have only 128 possible values per character set, and their UTF-8 forms never change. The output string also grows without a reserve, although a Cyrillic text roughly doubles in size.

I therefore want a small decoder object for one character set, local to this source file. Its constructor works out the UTF-8 form of each byte from 0x80 to 0xFF with the same DecodeByte and AppendUtf8 calls as now. Its Decode returns a pure ASCII text as it is. For any other text it adds up the exact output size, reserves it, and appends either the byte itself or the prepared sequence. The mapping still comes from the platform's DecodeByte, so no code page table is duplicated here.

Building 128 entries for every caption would cost more than it saves, so the decoders have to outlive a single call. I keep them in a function-local std::map keyed by the charset number. A fixed set of three decoders for Russian, East European and Western would also do today, but it would copy DecodeByte's fallback rule into this file and could drift from it. Keying by the number passes whatever SetCharset was given straight to DecodeByte. The cost is that two numbers with the same fallback get two equal tables, which is harmless.

The header does not have to change for this. A decoder stored as a member of the form view would need a declaration there, and it would have to be replaced whenever SetCharset or the application language changes the answer. With a lookup by number there is nothing to invalidate: Decode asks Charset() each time, as it does now, and a different number simply finds a different decoder. References into a std::map stay valid when further entries are added, so AssignStringsProp can hold one across its loop.

An example with two CP1251 bytes, 0xC4 0xE0, and the Russian charset: the present loop decodes them to U+0414 and U+0430 and appends D0 94 D0 B0. The new decoder finds the same two sequences in its table, reserves four bytes and appends them, so the result is identical. With the Western charset, 0xC4 is U+00C4 and gives C3 84 both ways. The text "Ok" takes two rounds through DecodeByte and AppendUtf8 at present; afterwards it is found to have no high byte and is returned directly.

For a list, take two lines, 0xC4 0xE0 and 0xCD 0xE5 0xF2, with no charset set on the form, and suppose that GetLanguage answers "RUS" first and "ENU" on the next call. At present the first line becomes Cyrillic and the second becomes accented Latin letters. With the charset settled before the loop, both lines are read as csRussian, which is the reading the first line gets today. If the answer does not change between lines, the list comes out the same as before.

Empty input needs a little care. An empty list does not call Charset() at all today, because the loop body never runs. Asking unconditionally before the loop would make such a list load language data as a side effect, so I ask only when the list has lines. The target still receives one Assign with an empty list and is cleared. An empty string passed to Decode still asks for the charset, as now, and comes back empty. A missing target list keeps its early return, which comes before any of this.

The ASCII shortcut relies on bytes below 0x80 meaning the same in each set DecodeByte handles. Those are Windows-1251, Windows-1250 and Windows-1252, which all agree with ASCII there. I do not infer plain ASCII from an unchanged output size, because that would assume every high byte grows; checking the bytes directly assumes nothing about them. The shared map has no lock. The form view's own maps are filled on request without one too, and windows are used on the main thread only, so I state that restriction in the comment on the function.

Decode keeps its signature, since the message block and the program module call it directly with their own strings. Tests should compare all 256 byte values under csAnsi, csRussian and csEastEurope with a plain DecodeByte and AppendUtf8 loop, and switch SetCharset between two Decode calls on one form to show that the second call follows the new number. A list with Cyrillic, ASCII and empty lines should arrive in order and with the same count, and an empty list should clear the target. The comments at the top of the file and in Charset() should also say that one answer serves a whole value.

@@ -3,10 +3,16 @@
  * Each object and collection gets one view, made on first request and cached in the form's maps,
  * so repeated lookups return the same pointer while the form view lives. Property kinds are mapped
  * from the forms layer's own kinds. String and string-list values are decoded from the form's
- * single-byte character set to UTF-8 before being stored, and the form itself is answered by its
- * own view.
+ * single-byte character set to UTF-8 before being stored: a whole value is read in one character
+ * set, through a table kept for that set. The form itself is answered by its own view.
  */
 #include "ui/FormsPublished.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "base/Strings.h"
 #include "base/Utf8.h"
@@ -16,6 +22,38 @@
 #include "ui/ECLanguage.h"
 
 namespace {
+
+// Reads texts of one character set as UTF-8. Bytes below 0x80 are ASCII in every character set and
+// pass as they are; the UTF-8 forms of the others are worked out once, when the decoder is made.
+class TCharsetDecoder {
+public:
+  explicit TCharsetDecoder(int charset) {
+    for (std::size_t i = 0; i < FHigh.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(kFirstHigh + i);
+      AppendUtf8(FHigh[i], text::DecodeByte(byte, charset));
+    }
+  }
+
+  std::string Decode(const std::string& bytes) const {
+    if (std::none_of(bytes.begin(), bytes.end(), IsHigh)) return bytes;
+    std::size_t size = 0;
+    for (char c : bytes) size += IsHigh(c) ? High(c).size() : 1;
+    std::string utf8;
+    utf8.reserve(size);
+    for (char c : bytes) {
+      if (IsHigh(c)) utf8 += High(c);
+      else utf8 += c;
+    }
+    return utf8;
+  }
+
+private:
+  static constexpr unsigned char kFirstHigh = 0x80;
+  static bool IsHigh(char c) { return static_cast<unsigned char>(c) >= kFirstHigh; }
+  const std::string& High(char c) const { return FHigh[static_cast<unsigned char>(c) - kFirstHigh]; }
+
+  std::array<std::string, 0x80> FHigh;  // UTF-8 of the bytes 0x80 .. 0xFF
+};
 
 // The count is read live, and each item becomes a cached object view on request.
 class TFormsPublishedCollection : public TPublishedCollection {
@@ -29,6 +67,13 @@
   TFormsPublishedForm& FForm;
   forms::TCollection& FCollection;
 };
+
+// The decoder of a character set, made on first use and kept while the program runs. All form views
+// share it; like the views it is for the main thread only.
+const TCharsetDecoder& DecoderOf(int charset) {
+  static std::map<int, TCharsetDecoder> decoders;
+  return decoders.try_emplace(charset, charset).first->second;
+}
 
 }  // namespace
 
@@ -58,9 +103,12 @@
   forms::TStrings* target = FObject.GetStringsProp(name);
   if (!target) return;
   TStringList decoded;
-  // Each line is decoded separately and the target is replaced in one Assign; a missing list
-  // property is ignored.
-  for (int i = 0; i < value.Count(); ++i) decoded.Add(FForm.Decode(value.Strings(i)));
+  // The character set is asked for once, so that all lines are read alike; an empty list does not
+  // ask. The target is replaced in one Assign; a missing list property is ignored.
+  if (value.Count() > 0) {
+    const TCharsetDecoder& decoder = DecoderOf(FForm.Charset());
+    for (int i = 0; i < value.Count(); ++i) decoded.Add(decoder.Decode(value.Strings(i)));
+  }
   target->Assign(decoded);
 }
 
@@ -85,18 +133,16 @@
 }
 
 int TFormsPublishedForm::Charset() {
-  // A charset set to zero or above wins; with no current language the Western set is used.
+  // A charset set to zero or above wins; with no current language the Western set is used. Asking
+  // the language can load its data, so one answer should serve a whole value.
   if (FCharset >= 0) return FCharset;
   TECLanguage* language = TECLanguage::Current();
   return language ? CharsetOfLanguage(language->GetLanguage()) : text::csAnsi;
 }
 
 std::string TFormsPublishedForm::Decode(const std::string& bytes) {
-  const int charset = Charset();
-  std::string utf8;
   // Each byte maps to one character, so n bytes give n characters in UTF-8.
-  for (char c : bytes) AppendUtf8(utf8, text::DecodeByte(static_cast<unsigned char>(c), charset));
-  return utf8;
+  return DecoderOf(Charset()).Decode(bytes);
 }
 
 TPublishedObject* TFormsPublishedForm::View(forms::TPersistent* object) {
